Search hit records and containers have to stay decodable exactly as today, but the decoding code spells out each member's type a second time and picks a required or an optional read by hand. The header already says which members are optional. If the two disagree, for example when a required read fills an optional member, the code still compiles and a valid hit fails to decode. Please make the declared member type decide whether a key may be missing, and stop repeating the id/name and project/styleguide reads across records. Keys, read order and errors must not change.

Apart from the two lenient kinds, each hit record and each container is filled by reads that choose between `decode` and `decodeIfPresent` and repeat the member's type as a template argument. `SearchResult.h` already declares both facts, because a member that may be absent is a `std::optional` and a member that must be there is a plain value. So the same decision is written down twice, and nothing compares the two copies.

The compiler catches only one direction of disagreement. Assigning the result of `decodeIfPresent<std::string>` to a plain `std::string` does not compile. Assigning the result of `decode<std::string>` to a `std::optional<std::string>` compiles silently, since an optional accepts a plain value. The member then looks optional to everybody who reads the header, while a response without the key throws. The present statements are consistent as they stand, so this is a weakness in how they are written and not a wrong result today.

`Project::name` shows how easily this could happen. It is optional, while `Styleguide::name` right below it is required, and the two reads differ only in the call that was chosen. Somebody who copies the styleguide line into the project record gets code that builds, and a project hit without "name" then raises a key-not-found error instead of leaving the name empty. Only a test with exactly that input would notice.

The decoder already has what I need. `Decoder::decode<T>(key)` checks whether `T` is a `std::optional`, and if so it forwards to `decodeIfPresent` with the contained type. A small template, `decodeField`, can therefore take the member by reference, deduce its type and assign `decoder.decode<Member>(key)`. The required or optional choice then follows from the declaration, and no type has to be written at the call.

On top of that, two groups of reads recur often enough to deserve one home. Most records and nearly all containers begin with "id" followed by "name", so `decodeNamed<Record>` creates the record, reads those two and returns it. Components, component sections, colors and text styles all read an optional "project" and then an optional "styleguide", so `decodeOwners` does that pair. Both are built from `decodeField`, so `decodeNamed` treats the name as optional for `Project` and as required for `Styleguide` without any parameter that says so.

I consider describing each record as a table of keys and member pointers, with one loop that applies it. That removes a few more statements, but it needs a field type, special entries for lenient reads and some care with members inherited from `Document`. Plain function calls in sequence stay easier to read and to step through. `KeyedMembers` is another candidate in the decoder header, but it addresses the cost of looking up many absent keys, which is a different concern from the duplicated types.

Two kinds of read cannot follow from the member type and stay explicit. `Project::kind` and `Styleguide::kind` are optional, but they are read with `decodeLenient`, so that an unknown platform text leaves them empty. Passing them to `decodeField` would turn such a text into an error, because `decodeIfPresent` still throws on a present wrong value. The flow group's "id" falls back to `Identifier::local()` although the member is a plain `Identifier`, so that line also stays as it is. The comments on `decodeField` and at the top of the file should say so, because this is the trap for the next person who tidies up.

The order of reads matters more than it seems. When two keys are bad at once, the one read first determines the error and its coding path. `decodeNamed` reads "id" before "name", which matches the order in every place that will use it. `Screen` reads "latestVersionId" between the two, so it does not use `decodeNamed` and instead calls `decodeField` key by key in the present sequence. `FlowGroup` keeps its special "id" line first and reads "name", "project" and "flow" after it.

The containers change shape slightly. Several of them are returned from a braced list today, and `ContainerSection`, `ContainerProject` and `ContainerScreen` pass empty braces for the optional member and assign it afterwards. A braced list evaluates its elements from left to right, so "id" is already read before "name" there. With `decodeNamed` the object starts default-constructed, the optional member starts as `nullopt`, and the comment explaining the empty braces has no subject any more, so it goes away.

`ContainerDot` needs a closer look, because its "color" is the model class `Quendle::Color` held by a `std::shared_ptr`, not the search record of the same short name. At present the call spells the qualified type. With deduction the type comes from the member, which the header declares as `std::shared_ptr<Quendle::Color>`, so the same factory runs. A shared pointer is not a `std::optional`, so a missing "color" still throws. I keep a comment about the two classes, since the call itself no longer shows which one is meant.

Take a color document with "id" "c1", "name" "Red", "r" 1, "g" 0, "b" 0 and "a" 1, and no "project" or "styleguide". The present lines read the six values and set both containers from `decodeIfPresent`, which gives `nullopt` twice. With the helpers, `decodeNamed<Color>` reads "c1" and "Red", four `decodeField` calls read the doubles, and `decodeOwners` asks for two optional types, so both containers are `nullopt` again. If "b" is missing, both versions throw for "b" after having read "r" and "g".

Now take a project document of {"id": "p1"} and a styleguide document of {"id": "s1"}. The present project code yields a record with an empty name, no section and no kind, while the styleguide code throws for the missing "name". Under `decodeNamed` the first deduces `std::optional<std::string>` and the second `std::string`, so the outcomes are the same. The difference is that nobody has to pick the right call any more, and declaring a name optional in the header later would carry over to decoding by itself.

The dates helper can use the same template, since `createDate` and `updateDate` are optional members of `Document`. I know that the existing tests check a hit whose creation date is set and whose update date is not, and that stays true because a missing "updated" still yields `nullopt`. The records keep calling `decodeDates` last, so a bad date is still reported only after every other key of the record has been read.

The public interface stays as it is, so what tests should pin down is the decoding behaviour itself. Useful cases are a project without "name", a styleguide without "name", a component with neither "project" nor "styleguide", and a project with an unknown "type" that keeps its record and leaves `kind` empty. A screen with both a missing "latestVersionId" and a wrongly typed "name" would fix the read order, because the error must concern "latestVersionId". A flow group without "id" should still receive a local identifier.

@@ -3,8 +3,9 @@
  * total and the hit list. Item::decode reads the highlight and the "type", then uses the Kind's
  * position to pick which DocumentKind record decodes "document". decodeAlternative makes that pick
  * at run time through a table holding one decoder per variant alternative; decodeDocumentKind also
- * uses it for the one-key form. Each record reads its required keys with decode and its optional
- * ones with decodeIfPresent, then finishes with the two dates.
+ * uses it for the one-key form. Each record fills its members with decodeField, which takes from
+ * the member's type whether the key is required, then finishes with the two dates. Only the
+ * lenient kinds and a flow group's "id" are read by other rules, spelled out where they are read.
  */
 #include "SearchResult.h"
 
@@ -19,13 +20,41 @@
 namespace {
 
 using Item = SearchResult::Item;
+
+// Reads the value under `key` into `member`. The member's declared type decides how: a
+// std::optional stays nullopt when the key is missing or null, any other type requires the key.
+// A present wrong value throws either way, so a member that tolerates one must be read with
+// decodeLenient instead.
+template <class Member>
+void decodeField(Member& member, const Decoder& decoder, std::string_view key)
+{
+    member = decoder.decode<Member>(key);
+}
+
+// Makes a record or container and reads the "id" and "name" most of them begin with. The name may
+// be missing only where Record declares it optional.
+template <class Record> Record decodeNamed(const Decoder& decoder)
+{
+    Record record;
+    decodeField(record.identifier, decoder, "id");
+    decodeField(record.name, decoder, "name");
+    return record;
+}
+
+// Reads where a shared resource lives. Its records declare both members optional, so a hit may
+// carry a project, a styleguide, both or neither.
+template <class Record> void decodeOwners(Record& record, const Decoder& decoder)
+{
+    decodeField(record.project, decoder, "project");
+    decodeField(record.styleguide, decoder, "styleguide");
+}
 
 // Every record decode calls this last; both keys are optional, so a hit without dates keeps
 // nullopt in each.
 void decodeDates(Document& document, const Decoder& decoder)
 {
-    document.createDate = decoder.decodeIfPresent<Date>("created");
-    document.updateDate = decoder.decodeIfPresent<Date>("updated");
+    decodeField(document.createDate, decoder, "created");
+    decodeField(document.updateDate, decoder, "updated");
 }
 
 // Case names of the one-key form, in DocumentKind's order.
@@ -145,59 +174,55 @@
 
 Item::ParentSection Item::ParentSection::decode(const Decoder& decoder)
 {
-    return { decoder.decode<Identifier>("id"), decoder.decode<std::string>("name") };
+    return decodeNamed<ParentSection>(decoder);
 }
 
 Item::ContainerSection Item::ContainerSection::decode(const Decoder& decoder)
 {
-    // The empty braces leave parentSection unset until the optional "parent" key is read below.
-    ContainerSection section { decoder.decode<Identifier>("id"),
-        decoder.decode<std::string>("name"), {} };
-    section.parentSection = decoder.decodeIfPresent<ParentSection>("parent");
+    auto section = decodeNamed<ContainerSection>(decoder);
+    decodeField(section.parentSection, decoder, "parent");
     return section;
 }
 
 Item::ContainerProject Item::ContainerProject::decode(const Decoder& decoder)
 {
-    ContainerProject project { decoder.decode<Identifier>("id"),
-        decoder.decode<std::string>("name"), {} };
-    project.section = decoder.decodeIfPresent<ContainerSection>("section");
+    auto project = decodeNamed<ContainerProject>(decoder);
+    decodeField(project.section, decoder, "section");
     return project;
 }
 
 Item::ContainerStyleguide Item::ContainerStyleguide::decode(const Decoder& decoder)
 {
-    return { decoder.decode<Identifier>("id"), decoder.decode<std::string>("name") };
+    return decodeNamed<ContainerStyleguide>(decoder);
 }
 
 Item::ContainerScreen Item::ContainerScreen::decode(const Decoder& decoder)
 {
-    ContainerScreen screen { decoder.decode<Identifier>("id"), decoder.decode<std::string>("name"),
-        {} };
-    screen.section = decoder.decodeIfPresent<ContainerSection>("section");
+    auto screen = decodeNamed<ContainerScreen>(decoder);
+    decodeField(screen.section, decoder, "section");
     return screen;
 }
 
 Item::ContainerFlow Item::ContainerFlow::decode(const Decoder& decoder)
 {
-    return { decoder.decode<Identifier>("id"), decoder.decode<std::string>("name") };
+    return decodeNamed<ContainerFlow>(decoder);
 }
 
 Item::ContainerDot Item::ContainerDot::decode(const Decoder& decoder)
 {
-    Identifier identifier = decoder.decode<Identifier>("id");
+    ContainerDot dot;
+    decodeField(dot.identifier, decoder, "id");
     // The dot's "color" becomes the Color model class, not the search Color record.
-    return { std::move(identifier), decoder.decode<std::shared_ptr<Quendle::Color>>("color") };
+    decodeField(dot.color, decoder, "color");
+    return dot;
 }
 
 Item::Project Item::Project::decode(const Decoder& decoder)
 {
-    Project project;
-    project.identifier = decoder.decode<Identifier>("id");
     // Only Project and Screen hits may lack "name"; every other record that has a name requires
     // it.
-    project.name = decoder.decodeIfPresent<std::string>("name");
-    project.section = decoder.decodeIfPresent<ContainerSection>("section");
+    auto project = decodeNamed<Project>(decoder);
+    decodeField(project.section, decoder, "section");
     // Lenient: an unknown project type leaves kind empty rather than failing the hit.
     project.kind = decoder.decodeLenient<Barrel::Kind>("type");
     decodeDates(project, decoder);
@@ -206,10 +231,8 @@
 
 Item::Styleguide Item::Styleguide::decode(const Decoder& decoder)
 {
-    Styleguide styleguide;
-    styleguide.identifier = decoder.decode<Identifier>("id");
-    styleguide.name = decoder.decode<std::string>("name");
-    styleguide.description = decoder.decodeIfPresent<std::string>("description");
+    auto styleguide = decodeNamed<Styleguide>(decoder);
+    decodeField(styleguide.description, decoder, "description");
     styleguide.kind = decoder.decodeLenient<Barrel::Kind>("type");
     decodeDates(styleguide, decoder);
     return styleguide;
@@ -217,20 +240,16 @@
 
 Item::OrganizationSection Item::OrganizationSection::decode(const Decoder& decoder)
 {
-    OrganizationSection section;
-    section.identifier = decoder.decode<Identifier>("id");
-    section.name = decoder.decode<std::string>("name");
-    section.description = decoder.decodeIfPresent<std::string>("description");
+    auto section = decodeNamed<OrganizationSection>(decoder);
+    decodeField(section.description, decoder, "description");
     decodeDates(section, decoder);
     return section;
 }
 
 Item::ProjectSection Item::ProjectSection::decode(const Decoder& decoder)
 {
-    ProjectSection section;
-    section.identifier = decoder.decode<Identifier>("id");
-    section.name = decoder.decode<std::string>("name");
-    section.project = decoder.decode<ContainerProject>("project");
+    auto section = decodeNamed<ProjectSection>(decoder);
+    decodeField(section.project, decoder, "project");
     decodeDates(section, decoder);
     return section;
 }
@@ -252,50 +271,40 @@
 Item::Screen Item::Screen::decode(const Decoder& decoder)
 {
     Screen screen;
-    screen.identifier = decoder.decode<Identifier>("id");
+    decodeField(screen.identifier, decoder, "id");
     // "latestVersionId" and "project" are required for a screen hit; name, section and variant may
     // be missing.
-    screen.latestVersionIdentifier = decoder.decode<Identifier>("latestVersionId");
-    screen.name = decoder.decodeIfPresent<std::string>("name");
-    screen.section = decoder.decodeIfPresent<ContainerSection>("section");
-    screen.project = decoder.decode<ContainerProject>("project");
-    screen.variant = decoder.decodeIfPresent<Variant>("variant");
+    decodeField(screen.latestVersionIdentifier, decoder, "latestVersionId");
+    decodeField(screen.name, decoder, "name");
+    decodeField(screen.section, decoder, "section");
+    decodeField(screen.project, decoder, "project");
+    decodeField(screen.variant, decoder, "variant");
     decodeDates(screen, decoder);
     return screen;
 }
 
 Item::Component Item::Component::decode(const Decoder& decoder)
 {
-    Component component;
-    component.identifier = decoder.decode<Identifier>("id");
-    component.name = decoder.decode<std::string>("name");
-    component.section = decoder.decodeIfPresent<ContainerSection>("section");
-    // Project and styleguide are both optional, so a component hit may carry either, both or
-    // neither.
-    component.project = decoder.decodeIfPresent<ContainerProject>("project");
-    component.styleguide = decoder.decodeIfPresent<ContainerStyleguide>("styleguide");
+    auto component = decodeNamed<Component>(decoder);
+    decodeField(component.section, decoder, "section");
+    decodeOwners(component, decoder);
     decodeDates(component, decoder);
     return component;
 }
 
 Item::ComponentSection Item::ComponentSection::decode(const Decoder& decoder)
 {
-    ComponentSection section;
-    section.identifier = decoder.decode<Identifier>("id");
-    section.name = decoder.decode<std::string>("name");
-    section.project = decoder.decodeIfPresent<ContainerProject>("project");
-    section.styleguide = decoder.decodeIfPresent<ContainerStyleguide>("styleguide");
-    section.parentSection = decoder.decodeIfPresent<ParentSection>("parent");
+    auto section = decodeNamed<ComponentSection>(decoder);
+    decodeOwners(section, decoder);
+    decodeField(section.parentSection, decoder, "parent");
     decodeDates(section, decoder);
     return section;
 }
 
 Item::Flow Item::Flow::decode(const Decoder& decoder)
 {
-    Flow flow;
-    flow.identifier = decoder.decode<Identifier>("id");
-    flow.name = decoder.decode<std::string>("name");
-    flow.project = decoder.decode<ContainerProject>("project");
+    auto flow = decodeNamed<Flow>(decoder);
+    decodeField(flow.project, decoder, "project");
     decodeDates(flow, decoder);
     return flow;
 }
@@ -303,10 +312,11 @@
 Item::FlowGroup Item::FlowGroup::decode(const Decoder& decoder)
 {
     FlowGroup group;
+    // Not decodeNamed: a group without "id" gets a local identifier instead of failing.
     group.identifier = decoder.decodeIfPresent<Identifier>("id").value_or(Identifier::local());
-    group.name = decoder.decode<std::string>("name");
-    group.project = decoder.decode<ContainerProject>("project");
-    group.flow = decoder.decode<ContainerFlow>("flow");
+    decodeField(group.name, decoder, "name");
+    decodeField(group.project, decoder, "project");
+    decodeField(group.flow, decoder, "flow");
     decodeDates(group, decoder);
     return group;
 }
@@ -314,12 +324,12 @@
 Item::DotComment Item::DotComment::decode(const Decoder& decoder)
 {
     DotComment comment;
-    comment.identifier = decoder.decode<Identifier>("id");
-    comment.note = decoder.decode<std::string>("note");
+    decodeField(comment.identifier, decoder, "id");
+    decodeField(comment.note, decoder, "note");
     // A dot comment hit needs its dot, screen and project containers; a missing one fails the hit.
-    comment.dot = decoder.decode<ContainerDot>("dot");
-    comment.screen = decoder.decode<ContainerScreen>("screen");
-    comment.project = decoder.decode<ContainerProject>("project");
+    decodeField(comment.dot, decoder, "dot");
+    decodeField(comment.screen, decoder, "screen");
+    decodeField(comment.project, decoder, "project");
     decodeDates(comment, decoder);
     return comment;
 }
@@ -327,38 +337,32 @@
 Item::Annotation Item::Annotation::decode(const Decoder& decoder)
 {
     Annotation annotation;
-    annotation.identifier = decoder.decode<Identifier>("id");
-    annotation.text = decoder.decode<std::string>("text");
-    annotation.screen = decoder.decode<ContainerScreen>("screen");
-    annotation.project = decoder.decode<ContainerProject>("project");
+    decodeField(annotation.identifier, decoder, "id");
+    decodeField(annotation.text, decoder, "text");
+    decodeField(annotation.screen, decoder, "screen");
+    decodeField(annotation.project, decoder, "project");
     decodeDates(annotation, decoder);
     return annotation;
 }
 
 Item::Color Item::Color::decode(const Decoder& decoder)
 {
-    Color color;
-    color.identifier = decoder.decode<Identifier>("id");
-    color.name = decoder.decode<std::string>("name");
+    auto color = decodeNamed<Color>(decoder);
     // The four components are read as doubles from single-letter keys, with no range check or
     // scaling.
-    color.red = decoder.decode<double>("r");
-    color.green = decoder.decode<double>("g");
-    color.blue = decoder.decode<double>("b");
-    color.alpha = decoder.decode<double>("a");
-    color.project = decoder.decodeIfPresent<ContainerProject>("project");
-    color.styleguide = decoder.decodeIfPresent<ContainerStyleguide>("styleguide");
+    decodeField(color.red, decoder, "r");
+    decodeField(color.green, decoder, "g");
+    decodeField(color.blue, decoder, "b");
+    decodeField(color.alpha, decoder, "a");
+    decodeOwners(color, decoder);
     decodeDates(color, decoder);
     return color;
 }
 
 Item::TextSytle Item::TextSytle::decode(const Decoder& decoder)
 {
-    TextSytle style;
-    style.identifier = decoder.decode<Identifier>("id");
-    style.name = decoder.decode<std::string>("name");
-    style.project = decoder.decodeIfPresent<ContainerProject>("project");
-    style.styleguide = decoder.decodeIfPresent<ContainerStyleguide>("styleguide");
+    auto style = decodeNamed<TextSytle>(decoder);
+    decodeOwners(style, decoder);
     decodeDates(style, decoder);
     return style;
 }
